When a sign-in pass fails, `LoginHelper` reports only `false` and the site id. The sign-in dialog has to tell the user what went wrong, but it cannot distinguish a wrong password from a time-out, or from eBay simply showing its form again. A user with a dead connection may end up retyping a correct password.

Please make a readable reason available as the `failureText` property of the helper by the time `loginStep2Finished` is emitted. It should be empty after a successful pass and while a pass is running. The signals and the accept/refuse decision must stay as they are.

`step2Finished` has the whole story of a failed pass in its hands and reduces it to one bool. It first sets `ok` from `reply->error()`, then, if there was an answer, clears it when the page contains `RejectedPhrase` or holds a password input. After that it emits `loginStep2Finished(ok, siteId)`, and the reply with its error and page is already scheduled for deletion. A receiver therefore gets the same `false` for a refused connection, a time-out, a wrong password and a form shown again. The sign-in dialog owns the helper and is the part that talks to the user, so it is the one left guessing.

The information itself is cheap to obtain. `NetworkResource::errorText` already turns a reply's error into text for a person, and it describes a transfer time-out as a time-out instead of Qt's "Operation canceled". `TextHelper::visibleSentences` already returns the sentences a reader of a page sees. What is missing is a place to combine the two and a way to hand the result to the receiver.

For the hand-over, I choose a dynamic property on the helper, named `failureText`. Adding a parameter to `loginStep2Finished` or introducing a new signal would change the class declaration, and a changed signal also affects every connection made to it. A dynamic property needs no declaration, leaves both signals untouched, and can be read with `property("failureText").toString()` by a slot that cares. Its weakness is that the compiler does not check the name, so I keep the name in one constant with a comment that says when the value is valid.

The order of events matters. The property has to be set before `loginStep2Finished` is emitted, because a directly connected slot runs inside the `emit` and will read it there. It also has to be emptied in `login`, otherwise a second pass would show the reason of the first one while it is still running. A successful pass writes an empty string, so a receiver can treat an empty text as having nothing to report.

For a refused form, I prefer eBay's own words. I search the visible sentences for `RejectedPhrase`, without regard to case, and return the first sentence that contains it. The decision in `step2Finished` searches the raw page, so the phrase can match in markup that no reader sees. In that case no sentence is found, and a fixed text saying that the user ID or password is incorrect takes its place. The decision expression itself stays exactly as it is, so no pass changes from accepted to refused or back.

There is one more case I want to get right. `step1Finished` posts the form whatever happened to the sign-in page, and its comment says that only that page's cookies matter. If that first request failed, the cookies may be missing, and eBay may show its form again although the password is fine. Blaming the password would then be misleading. So I take the error text of the first reply when it has an error, and use it when the form comes back without eBay's incorrect-password phrase. If the phrase is there, eBay has judged the credentials and its statement wins.

That first error has to survive until the second reply finishes. I attach it to `step2Reply` as a property instead of to the helper, because it belongs to exactly one form. When a pass is dropped and a new one starts, the text goes away with its reply and cannot leak into the next pass. I must check `reply->error()` before asking for the text, since a reply without an error would otherwise probably yield a meaningless string.

Take a pass for site 3 whose answer contains `<p>Sorry, your user ID or password is incorrect.</p>`. Today the receiver gets `false` and 3, and nothing else. Afterwards it gets the same two values, and `failureText` holds "Sorry, your user ID or password is incorrect." If the form's reply times out instead, the signal again carries `false` and 3, but `failureText` holds the time-out wording from `errorText`. If only a password form comes back after a sound first request, the text is "eBay asked for the sign-in again."

The fixed texts go through `LoginHelper::tr`, as they are meant for the user. A form that gets no answer reports its own error only, even if the first request failed as well, because the later error is the one that ended the pass. The dialog probably still shows its own wording until it reads the property, which is a separate step and does no harm in the meantime.

Tests should read the property inside a slot connected to `loginStep2Finished`, since that pins down the order. They should cover eBay's visible sentence, the phrase hidden in a comment, a bare password form with and without a failed first request, and a form without an answer. A further test should run a failing pass, call `login` again and expect an empty text at once, then still an empty text after success. The values of the signal should be checked alongside in each of them.

@@ -7,11 +7,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // eBay's own answer to a user name or password it does not know.
 const char* const RejectedPhrase = "user id or password is incorrect";
+
+// Dynamic property of the LoginHelper: why the last pass failed, for a person
+// to read. Set before loginStep2Finished goes out; empty after a sign-in that
+// was accepted and while a pass is running.
+const char* const FailureTextProperty = "failureText";
+
+// Dynamic property of the form's reply: the error of the sign-in page
+// requested before it, empty when that page arrived.
+const char* const PageErrorProperty = "signInPageError";
+
+// Why eBay turned the form down: its own sentence where the page shows it.
+// A form that merely comes back may be due to cookies the sign-in page never
+// delivered, so that page's error goes before the plain wording.
+QString refusalText(const QString& page, const QString& pageError)
+{
+    const QStringList sentences = TextHelper::visibleSentences(page);
+    for (const QString& sentence : sentences) {
+        if (sentence.contains(QLatin1String(RejectedPhrase), Qt::CaseInsensitive))
+            return sentence;
+    }
+    // The phrase can also stand where no reader sees it.
+    if (page.contains(QLatin1String(RejectedPhrase), Qt::CaseInsensitive))
+        return LoginHelper::tr("The user ID or password is incorrect.");
+    if (!pageError.isEmpty())
+        return LoginHelper::tr("The sign-in page could not be loaded: %1").arg(pageError);
+    return LoginHelper::tr("eBay asked for the sign-in again.");
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
     this->password = password;
     this->domain = domain;
     this->siteId = siteId;
+    // The reason of an earlier pass says nothing about this one.
+    setProperty(FailureTextProperty, QString());
 
     const QUrl url =
         HostConfig::url(HostConfig::SignIn, domain, QStringLiteral("/ws/eBayISAPI.dll?SignIn"));
@@ -70,7 +100,11 @@
         return;
     step1Reply = nullptr;
     // Only the cookies of the sign-in page matter: the form goes out whatever
-    // the page said, an error page included.
+    // the page said, an error page included. Its error is kept only to explain
+    // a refusal of the form.
+    QString pageError;
+    if (reply->error() != QNetworkReply::NoError)
+        pageError = NetworkResource::errorText(reply);
     reply->deleteLater();
 
     const QUrl url = HostConfig::url(
@@ -78,6 +112,7 @@
         QStringLiteral("/ws/eBayISAPI.dll?co_partnerId=2&siteid=%1&UsingSSL=1").arg(siteId));
     step2Reply = NetworkResource::instance()->networkAccessManager()->post(
         NetworkResource::request(url), formBody(user, password, siteId));
+    step2Reply->setProperty(PageErrorProperty, pageError);
     connect(step2Reply, &QNetworkReply::finished, this, &LoginHelper::step2Finished);
     emit loginStep1Finished();
 }
@@ -93,12 +128,19 @@
     // A form that got no answer signed nobody in, whatever its (empty) body
     // does not say.
     bool ok = reply->error() == QNetworkReply::NoError;
+    QString failure;
     if (ok) {
         // eBay words its refusals in more ways than one, but whatever it
         // says, a refused sign-in shows its form (a password field) again.
         const QString page = NetworkResource::pageText(reply->readAll());
         ok = !page.contains(QLatin1String(RejectedPhrase), Qt::CaseInsensitive) &&
              !TextHelper::hasInputOfType(page, QStringLiteral("password"));
+        if (!ok)
+            failure = refusalText(page, reply->property(PageErrorProperty).toString());
+    } else {
+        failure = NetworkResource::errorText(reply);
     }
+    // Before the signal: its slots read the reason.
+    setProperty(FailureTextProperty, failure);
     emit loginStep2Finished(ok, siteId);
 }
